The "frame" request always answers with the whole window, so a script that wants to check or save one button has to decode the full PNG and crop it itself, working out the display scale on the way. Let a request carry an optional "region" object with integer x, y, width and height in window units, as mouse positions are, and answer with just that part, whether as a file or inline. The reported width and height should be those of the image delivered. A region partly outside the window is cut to it; one wholly outside, or malformed, fails. Requests without "region" stay as they are.

CaptureFrame resolves the window, reads the optional "path", captures the last presented frame and wraps its pixels in a cairo image surface. That surface always starts at frame.pixels.data() and always spans frame.width by frame.height, and the response reports the same two numbers. Nothing in the request can narrow this, so a caller interested in one control receives the entire window and has to cut it up afterwards.

Cropping outside the server is more awkward than it sounds because of the two coordinate systems. Window coordinates, including input positions, are in units, while the captured frame is in device pixels, with GetWindowScale pixels to a unit. The response carries no scale, so a client would have to derive one before it could place its rectangle. The server has both the window handle and the frame at hand, so the conversion belongs here, and the request should speak in window units like the mouse input does.

I considered selecting the part by control name, since FindNamedControl and VisibleRect exist. That would only work for windows the toolkit draws, whereas this request goes through ResolveWindow and accepts any window. A plain rectangle serves both kinds, and a caller who knows a control's rectangle can pass it. I also prefer one nested "region" object to four top-level fields: a single key decides whether cropping is wanted, and "width" and "height" in the request cannot be mistaken for the pixel sizes of the same name in the response.

Reading the region belongs next to reading "path", before PaintPending, so a malformed request is refused before any painting happens. ReadInt already takes a json object and reports missing or wrongly typed fields, so I can hand it the nested object with all four fields required. Two checks remain for me: "region" must be an object, and width and height must be positive. The second check cannot be left to the later test for an empty rectangle. At scale 1.25, a region with x 10 and width 0 would run from pixel 12 to pixel 13 after rounding and would yield a one-pixel column.

For the conversion I round outwards, with floor on the left and top edges and ceil on the right and bottom ones, so that a pixel only partly covered by the region is still included. The sum of x and width is computed in double, because two large integers from a request could overflow int. Each edge is then clamped to the frame. A region that misses the frame horizontally or vertically ends up with equal edges on that axis, IsEmptyRect catches it, and the request fails with a message naming the window.

The pixels need no copying. Cairo accepts any starting address with a separate stride, so the surface can begin at the region's first pixel and keep frame.width * 4 as its stride. The PNG writers then read only the chosen part of each row. Both the file branch and the inline branch use this same surface, so neither needs its own handling. The response must take its width and height from the chosen rectangle, otherwise it would describe an image different from the one delivered.

Take an 800 by 600 frame at scale 1 and a region with x 700, y 10, width 200 and height 50. Today the region is ignored and the response says 800 by 600; with the change the region is cut at the right edge and the response says 100 by 50. At scale 1.5 with a 1200 by 900 frame, a region with x 11, y 10, width 21 and height 20 covers columns 16 to 48 and rows 15 to 45, which gives 32 by 30. Without "region" the rectangle is the full frame, so the starting address, size and stride are the ones used now.

A test should decode the PNG and compare its pixels with the matching part of a full capture, for a region that does not start at the left edge, because a wrong stride or offset shows up there first. It should also pin down the cut at the window's border, the failure for a region wholly outside, and the refusal of a zero width and of a "region" that is not an object. A fractional scale deserves its own case for the rounding, probably through TESSALY_SCALE, since windows without a screen have scale 1.

@@ -1,9 +1,12 @@
-// The "frame" request: the window as last shown on screen, as PNG.
+// The "frame" request: the window as last shown on screen, or a region of it, as PNG.
 
 #include <cairo.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/native_window.h"
 #include "ui/automation/AutomationRequests.h"
@@ -15,6 +18,42 @@
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A part of the window in window units, as mouse positions are.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Leaves *region empty when the request has none: the whole frame is wanted.
+bool ReadRegion(const json& request, std::optional<Region>* region, std::string* error) {
+    if (!request.contains("region")) return true;
+    const json& fields = request.at("region");
+    if (!fields.is_object()) {
+        *error = "\"region\" must be an object";
+        return false;
+    }
+    Region read;
+    if (!ReadInt(fields, "x", true, &read.x, error) || !ReadInt(fields, "y", true, &read.y, error) ||
+        !ReadInt(fields, "width", true, &read.width, error) || !ReadInt(fields, "height", true, &read.height, error)) {
+        return false;
+    }
+    if (read.width <= 0 || read.height <= 0) {
+        *error = "\"region\" needs a positive width and height";
+        return false;
+    }
+    *region = read;
+    return true;
+}
+
+// The pixels of the frame that the region touches; empty when it lies outside the frame.
+RECT RegionPixels(const Region& region, double scale, const plat::WindowFrame& frame) {
+    const auto cut = [](double pixel, int limit) {
+        return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(limit)));
+    };
+    return {cut(std::floor(region.x * scale), frame.width), cut(std::floor(region.y * scale), frame.height),
+            cut(std::ceil((static_cast<double>(region.x) + region.width) * scale), frame.width),
+            cut(std::ceil((static_cast<double>(region.y) + region.height) * scale), frame.height)};
 }
 
 // Paint still owed is done now, as the next loop turn would, so the frame shows the
@@ -32,7 +71,9 @@
 json CaptureFrame(const json& request) {
     plat::HWND hwnd;
     std::string path, error;
-    if (!ResolveWindow(request, &hwnd, &error) || !ReadString(request, "path", false, &path, &error)) {
+    std::optional<Region> region;
+    if (!ResolveWindow(request, &hwnd, &error) || !ReadString(request, "path", false, &path, &error) ||
+        !ReadRegion(request, &region, &error)) {
         return Failure(error);
     }
     PaintPending(hwnd);
@@ -40,14 +81,23 @@
     if (!plat::CaptureWindowFrame(hwnd, &frame) || frame.width <= 0 || frame.height <= 0) {
         return Failure("window " + std::to_string(HandleValue(hwnd)) + " has shown no frame yet");
     }
-    // The frame is cairo's own pixel format, so it is wrapped rather than converted.
+    RECT part{0, 0, frame.width, frame.height};
+    if (region) {
+        part = RegionPixels(*region, plat::GetWindowScale(hwnd), frame);
+        if (IsEmptyRect(part)) {
+            return Failure("the region lies outside window " + std::to_string(HandleValue(hwnd)));
+        }
+    }
+    // The frame is cairo's own pixel format, so it is wrapped rather than converted; a
+    // part of it is wrapped in place too, with the whole frame's rows as its stride.
+    uint32_t* first = frame.pixels.data() + part.top * frame.width + part.left;
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(frame.pixels.data()), CAIRO_FORMAT_ARGB32,
-                                            frame.width, frame.height, frame.width * 4),
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_ARGB32, Width(part),
+                                            Height(part), frame.width * 4),
         &cairo_surface_destroy);
     json response = Success();
-    response["width"] = frame.width;
-    response["height"] = frame.height;
+    response["width"] = Width(part);
+    response["height"] = Height(part);
     if (!path.empty()) {
         const cairo_status_t status = cairo_surface_write_to_png(image.get(), path.c_str());
         if (status != CAIRO_STATUS_SUCCESS) {
